When an open dialog gets a name without a suffix, a folder is treated as if it were the file. A folder "mail" hides the file "mail.txt", and a folder "mail.txt" gets picked for "mail". Folders should not count, so that the reader gets the file.

For an open dialog, withSuffix swaps the typed name for the longer one when QFileInfo::exists is false for the name and true for the longer name. The header promises that the open dialog takes the name with the suffix "when only that file exists", so the question is about files. QFileInfo::exists answers a broader one, because it is also true for a folder. That makes the condition wrong on both sides of the &&.

Take the suffix "txt" and the typed name "mail". If "mail" is a folder and "mail.txt" is a file beside it, the present condition sees that "mail" exists and returns "mail", which the caller probably then fails to read as a file. With folders left out, the result is "mail.txt". In the opposite case "mail" is missing and "mail.txt" is a folder: today the result is "mail.txt", and afterwards it is "mail", so any later error message can use the name the reader typed. When both names are ordinary files the result is "mail" before and after, and when only the file "mail.txt" exists it is "mail.txt" before and after.

I put the test in a small helper, fileExists, because both sides need the same rule and correcting only one would leave the other case broken. The obvious alternative is QFileInfo::isFile, but it is also false for things such as a named pipe, which can be opened for reading. Those names count as existing today, so I only exclude folders: the path must exist and must not be a directory. A link to a folder is excluded too, since isDir follows links.

Saving does not change, because save is checked first and always gives the longer name. The CSV save dialog, which passes "csv", therefore gets what it gets now. The early return also stays, so an open call without a default suffix, like the one in the settings form, still gets its name back untouched, as does a name that already has a suffix. The comment above the condition speaks only of "mail" being missing, so it has to be reworded. A test should queue "mail" in a temporary directory and pin down both folder cases, plus the one where "mail" and "mail.txt" are both files.

@@ -37,6 +37,13 @@
 // OkCancel also defaults to Ok, so an unanswered box in test mode never answers Cancel.
 MsgAnswer firstButton(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok; }
 
+// QFileInfo::exists is true for a folder too, and a folder is not a file to open. Anything else
+// that exists counts, a named pipe included.
+bool fileExists(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 QString withSuffix(const QString &name, bool save, const QString &suffix) {
     // Nothing is added when the name or the suffix is empty, or when the name already has a
     // suffix.
@@ -44,8 +51,9 @@
         return name;
     const QString longer = name + u'.' + suffix;
     // With name "mail" and suffix "txt", save always gives "mail.txt"; open gives "mail.txt" only
-    // when "mail" is missing and "mail.txt" exists.
-    if (save || (!QFileInfo::exists(name) && QFileInfo::exists(longer)))
+    // when "mail" is not a file and "mail.txt" is one. So a folder "mail" does not hide the file
+    // "mail.txt", and a folder "mail.txt" is not taken for "mail".
+    if (save || (!fileExists(name) && fileExists(longer)))
         return longer;
     return name;
 }
